A Modbus register read that asks for more registers than one frame can carry still gets an expected reply length, one that no meter can send. Such a read should count as having no known reply length. In Modbus ASCII, a request without a known length currently lets bytes collect with no size limit while no line feed arrives. Anything longer than the longest possible frame should be reported as too long.

For functions 3 and 4, `modbusPduReplyLength` takes the quantity from bytes 4 and 5 of the request and returns three plus two bytes per register. Nothing limits that quantity, so the two bytes can ask for up to 65535 registers. A Modbus RTU frame holds at most 256 bytes, which leaves 254 once the two CRC bytes are taken off. Above 125 registers the function therefore promises a reply that cannot exist. `Completeness` describes `TooLong` as more than any reply to the request can be, and a length nobody can send makes that judgement wrong.

The function already has an answer for a request whose reply length it cannot give, namely -1, so I use it here too. Clamping the length to 254 would be worse, because callers would treat it as the exact size of a reply that the meter never promised. I compare the computed length with the message limit and do not write 125 as a separate number, so the limit follows from the frame size. A quantity of 125 gives 253 and still passes, while 126 gives 255 and becomes -1. A quantity of zero still gives 3, since it does not exceed any limit.

That alone would make the Modbus ASCII framing worse. Its `Complete` reports `TooLong` only when `want` is positive, so a request with -1 collects indefinitely as long as no line feed arrives. An oversized read at least has its inflated length as a bound today, and it would lose even that. So `Complete` needs a fallback: the longest message written as hex pairs, plus the colon, the two LRC digits and CR LF, which is 1 + 508 + 4 = 513 characters. The fallback also covers functions that have no length rule, which have no bound at present. The line feed test stays first, so a terminated frame is still whole whatever its size.

Take the message 01 03 00 00 01 00, a read of 256 registers. At present the function returns 3 + 512 = 515, and the same hex arithmetic puts the ASCII limit at 1035 characters. With the change it returns -1, and 514 characters without a line feed are `TooLong`. For 01 03 00 65 00 02 the result is 7 both before and after, and the ASCII limit for that request stays at its own reply length.

The RTU framing probably goes by the reply's own byte count when the request gives no length, but that still has to be checked. The line diagnosis also reads `ReplyLength`, and it should cope with -1 because unknown functions already produce it. Tests should pin quantities 125 and 126 on both sides of the limit. For Modbus ASCII with no known length, they should pin 513 characters without a line feed as `NeedMore`, 514 as `TooLong`, and any collection containing a line feed as `Whole`.

@@ -20,20 +20,30 @@
 // The unsigned cast makes bytes above 0x7F read as 128..255 instead of negative values.
 int byteAt(QByteArrayView b, qsizetype i) { return std::uint8_t(b[i]); }
 
+// The longest Modbus message without its check field: an RTU frame is at most
+// 256 bytes, two of them the CRC.
+constexpr int kMaxModbusMessage = 254;
+
 // The reply length a Modbus request (address, function, data; no check
 // field) calls for, counted in bytes of the message without its check field;
-// -1 when the function is not one the program asks.
+// -1 when the function is not one the program asks, or when a read asks more
+// registers than one reply can carry.
 int modbusPduReplyLength(QByteArrayView request)
 {
     if (request.size() < 2) return -1;
     switch (byteAt(request, 1)) {
         case 3:
-        case 4:
+        case 4: {
             if (request.size() < 6) return -1;
             // A register read is answered by address, function and byte count plus two bytes per
             // register, taken from the quantity in bytes 4-5. For example, 01 03 00 65 00 02 gives
             // 3 + 2*2 = 7.
-            return 3 + 2 * ((byteAt(request, 4) << 8) | byteAt(request, 5));
+            const int quantity = (byteAt(request, 4) << 8) | byteAt(request, 5);
+            const int length = 3 + 2 * quantity;
+            // 125 registers (253 bytes) still fit a frame. No meter can send the data of a larger
+            // read, so its length is not one to wait for.
+            return length <= kMaxModbusMessage ? length : -1;
+        }
         case 5:
         case 6:
         case 8:
@@ -195,9 +205,12 @@
         // A line feed anywhere makes the bytes whole, even when they are shorter than expected.
         if (collected.contains('\n')) return Completeness::Whole;
         const int want = ReplyLength(request);
+        // Where the request gives no length, the longest Modbus ASCII frame is the limit:
+        // ':' pairs, LRC, CR LF, 513 characters in all.
+        const int longest = want > 0 ? want : 1 + 2 * kMaxModbusMessage + 2 + 2;
         // An exception reply is shorter than a read's: only the line feed
-        // ends a reply here, but nothing this long answers the request.
-        return want > 0 && collected.size() > want ? Completeness::TooLong : Completeness::NeedMore;
+        // ends a reply here, but nothing longer than this answers the request.
+        return collected.size() > longest ? Completeness::TooLong : Completeness::NeedMore;
     }
     CheckedReply Check(codec::CrcTable table, QByteArrayView request, QByteArrayView collected) const override
     {
